When the Nimbrel engine tests fail, their messages say too little to find the fault. The fold sweep traces the pixel format as a bare number, its alpha check gives no position, and the source pixel is missing. The glow sampling test shows only the numbers compared, not which glow pixel and level the kernel read. The flat grey test leaves out the two outputs and the folded glow, and its recorded worst difference does not say which settings caused it. Failures, and that record, should carry these facts. What the tests check must stay the same.

These tests already check the right things, but a failure in three of them leaves me reconstructing the situation by hand. Apart from the folded glow in the flat grey test, the values I would need are in scope when the check fails and are simply not printed. So I keep each condition as it is and improve what is said around it.

The fold sweep is the clearest case. It runs once per pixel format under `SCOPED_TRACE(format)`, and since `format` is an `int32_t`, the trace prints an integer such as 3 for `kFormatRgba8`. A reader has to look that up in the `PixelFormat` enum. A format name in the trace removes that step.

The three checks inside the sweep differ in how much they tell. The check outside the rectangle prints x and y but not the channel. The fold check prints position and channel, but not the source pixel that was folded. The alpha check has no message at all, so if the 8-bit alpha came out as 255, the failure would show 255 against 200 and not say where. I want one description of the pixel that all three share.

That description holds the position, the tile column, and the channels of both images with their format names. The tile column matters because the rectangle is chosen to cross a tile border at x = 512, so a fault that appears only in column 1 points at the tile walk rather than at the fold. For an 8-bit source pixel (13, 242, 6, 200) at (512, 1) whose glow alpha is wrongly 255, the message now reads "alpha must be copied: pixel (512, 1) in tile column 1, source RGBA8 (13, 242, 6, 200), glow RGBA8", followed by the glow's four channels.

Float sources need care here. `readPixelChannels` returns them as bit patterns, which is why the fold check itself passes them through `bitsFloat`. Printed raw, a channel of 0.5 would read 1056964608, which helps nobody. The text therefore converts by the format of the image being described, not by the format of the loop, because a float source folds into a 16-bit glow and the two images must be printed differently in the same message.

The check outside the rectangle also names the rectangle. I print its last row and column rather than the exclusive `bottom` and `right`, so that a stray pixel can be compared with the range directly. A write at column 530 next to "columns 500..529" is recognisable at once as one column too far.

In the glow sampling test the output encodes where the kernel read: the red channel comes from x * 3, green from y * 5 and blue from 100 + level. The failure shows only the floats. Suppose the kernel should read glow pixel (6, 8) of level 0 but reads (10, 12) instead. Today the red check reports 0.117625 against 0.0705625, and I have to undo the scaling on paper to learn that the offset of four pixels is missing.

Undoing it in the test is safe. `glowFrom8` truncates at 16000 per unit, so an output times 255 lies less than 0.016 below the stored byte, and rounding gives the byte back. For the example, 0.117625 times 255 is about 29.99, which rounds to 30 and gives x = 10. The trace then says "held by glow pixel (10, 12) of level 0" beside the expected pixel (6, 8) of level 0.

Not every wrong output belongs to one pixel. If the kernel blended neighbours, red might not be a multiple of 3 or green not a multiple of 5, and an integer division would invent a plausible position. In that case the text says that no single glow pixel holds the values, and still prints the values. I attach this as a `SCOPED_TRACE` rather than to each expectation, because a wrong position usually breaks more than one of the four channel checks, and every one of them then carries the same explanation. Building the text for each passing row costs next to nothing. A NaN output would make the rounded number meaningless, but the float comparison still fails and prints the NaN itself.

The flat grey test names the settings of a failure but not the numbers behind it. The step is a difference times 255, so 2.55 tells me how far apart two depths are but not where they lie. I add both outputs in 8-bit steps, for example 130.05 against 127.5, which shows whether the trouble sits near black, near white or in the middle.

I also add the folded glow of both depths, because the comparison runs through two stages. If the folded values already differ, the fold is the first suspect; if they agree, the mix or the cell value is. I read the glow after `foldSourceIntoGlow` rather than calling the fold functions again, so the message reports what the kernel actually had available. One pixel is enough because the grey is flat, and green is the right channel because the outputs are taken from green. An 8-bit glow stores the table value and a 16-bit glow stores 128 times that, so I bring the latter down by `kFold16Scale / 255`: a stored 19200 is shown as 150 and can be compared with the 8-bit value directly.

The same test records `worstSteps` even when it passes, and that number on its own is hard to use. If it creeps towards the limit of 1.0, I want to know which grey, hues, sliders and depth produced it. I keep the property unchanged, so anything that reads it gets the same value, and record the matching combination as a second property. Both are updated in the same branch, so they cannot drift apart. If no depth ever differs, the second property says so. A NaN difference would not enter that branch, but `EXPECT_LE` fails on it and its message names the combination itself.

I build the texts with string concatenation and `std::to_string`, the latter of which the test already uses for `worstSteps`, so no further header is needed. Small functions are better than long streams at each check, because the pixel description alone would otherwise appear three times. They sit at the top of the anonymous namespace with a comment stating that no check rests on them.

No extra test is needed for these texts. What has to hold is that each comparison keeps its operands and its bound, so the tests pass and fail exactly where they do today. To try the messages out, it is enough to change an expected value temporarily and read the output.

@@ -20,6 +20,73 @@
 namespace {
 
 using filter_test::Image;
+
+// The texts from here to flatGreyText go into failure messages, traces and test properties; no
+// check rests on them.
+
+const char* formatName(int32_t format) {
+  switch (format) {
+    case kFormatRgba8: return "RGBA8";
+    case kFormatRgba16: return "RGBA16";
+    case kFormatRgbaFloat: return "RGBA float";
+    default: return "unexpected format";
+  }
+}
+
+// The last row and column are shown instead of the exclusive ends, so that a pixel's position
+// compares with them directly.
+std::string rectText(const VRect& r) {
+  return "rows " + std::to_string(r.top) + ".." + std::to_string(r.bottom - 1) + ", columns " +
+         std::to_string(r.left) + ".." + std::to_string(r.right - 1);
+}
+
+// Four channels as readPixelChannels gives them; the float format arrives as bit patterns and is
+// shown as the floats they stand for.
+std::string channelsText(int32_t format, const int32_t channels[4]) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    if (format == kFormatRgbaFloat) text += std::to_string(bitsFloat(uint32_t(channels[c])));
+    else text += std::to_string(channels[c]);
+  }
+  return text + ")";
+}
+
+// A pixel of the fold sweep in both images. The tile column tells a fault of the fold from one of
+// the walk across tiles.
+std::string sweptPixelText(int32_t x, int32_t y, const PyramidImage& source,
+                           const PyramidImage& glow) {
+  int32_t from[4], to[4];
+  readPixelChannels(x, y, &source, 0, from);
+  readPixelChannels(x, y, &glow, 0, to);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in tile column " +
+         std::to_string(x >> kImageTileShift) + ", source " + formatName(source.format) + " " +
+         channelsText(source.format, from) + ", glow " + formatName(glow.format) + " " +
+         channelsText(glow.format, to);
+}
+
+// The glow pixel behind an output of the kernel, for a glow that stores x * 3, y * 5 and
+// 100 + level. glowFrom8 truncates at 16000 per unit, so an output times 255 lies less than 0.016
+// below the stored byte and rounding gives the byte back.
+std::string glowSampleText(const float* c) {
+  const long red = std::lround(c[0] * 255.0f);
+  const long green = std::lround(c[1] * 255.0f);
+  const long blue = std::lround(c[2] * 255.0f);
+  const std::string values = "glow values (" + std::to_string(red) + ", " + std::to_string(green) +
+                             ", " + std::to_string(blue) + ")";
+  // A blend of neighbours need not match any position; a division would invent one.
+  if (red % 3 != 0 || green % 5 != 0) return values + ", held by no single glow pixel";
+  return values + ", held by glow pixel (" + std::to_string(red / 3) + ", " +
+         std::to_string(green / 5) + ") of level " + std::to_string(blue - 100);
+}
+
+// One combination of the flat grey test; depth is in bits per channel.
+std::string flatGreyText(int32_t grey, int32_t hues, int32_t colorize, int32_t haze,
+                         int32_t dreaminess, int32_t depth) {
+  return "grey " + std::to_string(grey) + ", hues " + std::to_string(hues) + ", colorize " +
+         std::to_string(colorize) + ", haze " + std::to_string(haze) + ", dreaminess " +
+         std::to_string(dreaminess) + ", depth " + std::to_string(depth);
+}
 
 // The rows fit radius = blur / 3 / 2^level with a floor of 2: 130 / 3 = 43.33 at level 0, 43.33 /
 // 8 = 5.42 at level 3, and 1.35 at level 5 is raised to 2; the integer radius drops the fraction,
@@ -137,7 +204,7 @@
   // a tile border.
   const VRect rect{1, 500, 4, 530};  // crosses the tile column at x = 512
   for (int32_t format : {kFormatRgba8, kFormatRgba16, kFormatRgbaFloat}) {
-    SCOPED_TRACE(format);
+    SCOPED_TRACE(std::string("source format ") + formatName(format));
     Image source(600, 6, format);
     // A float source folds into a 16-bit glow image, which is why the float path's expected values
     // are rounded integers.
@@ -163,7 +230,9 @@
         readPixelChannels(x, y, &source.record, 0, in);
         readPixelChannels(x, y, &glow.record, 0, out);
         if (!inside) {
-          for (int c = 0; c < 4; ++c) ASSERT_EQ(out[c], 7) << x << "," << y;
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(out[c], 7) << "channel " << c << " written outside " << rectText(rect) << ": "
+                                 << sweptPixelText(x, y, source.record, glow.record);
           continue;
         }
         for (int c = 0; c < 3; ++c) {
@@ -171,11 +240,13 @@
           if (format == kFormatRgba8) expected = table[in[c]];
           else if (format == kFormatRgba16) expected = foldChannel16(table, in[c]);
           else expected = static_cast<int32_t>(foldChannelFloat(table, bitsFloat(uint32_t(in[c]))) + 0.5f);
-          ASSERT_EQ(out[c], expected) << x << "," << y << " channel " << c;
+          ASSERT_EQ(out[c], expected) << "fold of channel " << c << ": "
+                                      << sweptPixelText(x, y, source.record, glow.record);
         }
         // Alpha is copied, not folded: 200 and 30000 unchanged, and the float alpha 1.0 becomes
         // 32768 in the 16-bit glow.
-        ASSERT_EQ(out[3], format == kFormatRgba8 ? 200 : format == kFormatRgba16 ? 30000 : 32768);
+        ASSERT_EQ(out[3], format == kFormatRgba8 ? 200 : format == kFormatRgba16 ? 30000 : 32768)
+            << "alpha must be copied: " << sweptPixelText(x, y, source.record, glow.record);
       }
   }
 }
@@ -242,6 +313,9 @@
     PieceJob piece(data.get(), VRect{r.y, r.x, r.y + 1, r.x + 1});
     renderBand(&piece.job);
     const float* c = piece.cell(r.x, r.y);
+    // A wrong position usually breaks several channels, so the trace explains all four checks.
+    SCOPED_TRACE(glowSampleText(c) + "; expected glow pixel (" + std::to_string(r.glowX) + ", " +
+                 std::to_string(r.glowY) + ") of level " + std::to_string(r.level));
     // glowFrom8 maps 255 to 16000, and the factor 6.25e-5 is 1 / 16000, bringing the expected
     // value to the unit scale.
     EXPECT_FLOAT_EQ(c[0], glowFrom8(r.glowX * 3) * 6.25e-5f) << r.name;
@@ -269,6 +343,10 @@
   f.zoom = 1;
   f.scrollX = f.scrollY = 0;
   double worst = 0;
+  std::string worstAt = "no difference at any combination";
+  // The folded green of each depth in 8-bit steps: where these agree but the outputs do not, the
+  // fold is not the cause.
+  double folded[3] = {0, 0, 0};
   for (int32_t v8 : {0, 1, 37, 64, 100, 127, 128, 180, 230, 254, 255}) {
     // Rounding puts the 16-bit grey on the same unit level: v8 128 gives 128 x 32768 / 255 =
     // 16448.25, stored as 16448.
@@ -297,6 +375,12 @@
         // from the source image.
         cellValue = d == 0 ? v8 / 255.0f : d == 1 ? v16 / 32768.0f : v8 / 255.0f;
         foldSourceIntoGlow(&source, &glow, 0, VRect{0, 0, 8, 8}, f.hueFold, fold16.data());
+        // The grey is flat, so one pixel stands for the whole glow; a 16-bit glow holds 128 times
+        // the table value and is brought back to the 8-bit scale.
+        int32_t glowChannels[4];
+        readPixelChannels(4, 4, &glow, 0, glowChannels);
+        folded[d] = depths[d].glowFormat == kFormatRgba8 ? glowChannels[1]
+                                                         : glowChannels[1] * 255.0 / kFold16Scale;
         f.mixKind = depths[d].mixKind;
         const int32_t sliders[3] = {0, 50, 100};
         for (int a = 0; a < 3; ++a)
@@ -325,16 +409,24 @@
           for (int j = 0; j < 3; ++j)
             for (int d = 1; d < 3; ++d) {
               const double step = std::fabs(outputs[d][a][c][j] - outputs[0][a][c][j]) * 255.0;
-              if (step > worst) worst = step;
-              EXPECT_LE(step, 1.0) << "grey " << v8 << ", hues " << hues << ", colorize " << 100 * a
-                                   << ", haze " << 50 * c << ", dreaminess " << 50 * j << ", depth "
-                                   << (d == 1 ? 16 : 32);
+              const std::string where =
+                  flatGreyText(v8, hues, 100 * a, 50 * c, 50 * j, d == 1 ? 16 : 32);
+              if (step > worst) {
+                worst = step;
+                worstAt = where;
+              }
+              EXPECT_LE(step, 1.0) << where << "\n  output in 8-bit steps: "
+                                   << outputs[d][a][c][j] * 255.0 << ", at depth 8: "
+                                   << outputs[0][a][c][j] * 255.0
+                                   << "\n  folded glow in 8-bit steps: " << folded[d]
+                                   << ", at depth 8: " << folded[0];
             }
     }
   }
   // The largest difference seen across all the combinations, in 8-bit steps, is recorded as a test
-  // property.
+  // property, and the first combination that reached it as another.
   RecordProperty("worstSteps", std::to_string(worst));
+  RecordProperty("worstAt", worstAt);
 }
 
 }  // namespace
